Pushing to a DingTalk group bot does not work today. Its address is treated like that of any other host, so the bot gets a bare "text" string instead of the message form it reads. When it refuses with HTTP 200, the push still counts as accepted, and the user believes the text reached the group. Addresses whose host names DingTalk should get the bot's own text message form, and a refusal inside the answer should surface as the same HttpError that Feishu and Lark refusals give. Pushes to other hosts must stay as they are.

pushWebhook knows two kinds of host. If isFeishuOrLark holds for url.host(), the body carries "msg_type" and a nested "content" object. Otherwise the body is one object whose "text" member is the string itself. The same feishu flag decides how the answer is judged: only a Feishu or Lark answer is examined for a refusal after a 2xx status, and every other host is trusted on its status alone.

A DingTalk group bot falls into the second kind, and both halves of that treatment are wrong for it. Its robot interface reads "msgtype" set to "text" and a "text" object that holds "content", so a plain string under "text" is not a message it can use. It also reports refusals in the way Feishu does, with HTTP 200 and a number in the body, but the member is called "errcode" rather than "code". Since a normal return from pushWebhook means acceptance, the history panel, which awaits this call with the user's Markdown, has no way to learn that nothing was posted.

Take the text "hi" and a DingTalk address. At present the request body is {"text":"hi"}. If the bot answers 200 with {"errcode":310000,"errmsg":"keywords not in content"}, feishu is false, the last condition is skipped and the coroutine completes normally. With the change, the request body is {"msgtype":"text","text":{"content":"hi"}}. The same answer then makes pushWebhook throw HttpError with the existing "Webhook 返回：" prefix followed by the answer, while {"errcode":0,"errmsg":"ok"} completes normally.

A second boolean next to feishu would be the shortest route, but the body and the answer check would then each have to combine two flags that exclude one another. I prefer a small enum, BotKind, that is worked out once from the host and passed to both decisions. The construction of the body moves into messageBody, so the three forms stand side by side and pushWebhook keeps only the order of the exchange. All of this stays in the anonymous namespace, because no caller needs to know which kind of bot it is talking to, and the signature of pushWebhook does not change.

For the answer, I generalise feishuAccepted instead of writing a twin of it. The rules it already has suit DingTalk as well: an answer that is not JSON or not an object is left to its status, a missing member counts as acceptance, and a member that is present must be a number equal to 0. Only the member's name differs, so answerAccepted takes the kind and looks up "errcode" for DingTalk and "code" for Feishu and Lark. For BotKind::Other it returns true before any parsing, which keeps the present behaviour in which the body of an ordinary service is never judged. Looking for both names in every answer would be simpler still, but it could turn a push accepted today into a failure if some unrelated service uses "errcode" in its own way.

Recognition of the host follows the existing approach, which looks for the service's name inside the host. I compare without regard to case, since the caller should not have to normalise the host first. isFeishuOrLark is asked before the DingTalk name, so any host that counts as Feishu or Lark today keeps that treatment even if it happens to contain both names. I leave isFeishuOrLark itself alone, because it is declared for use outside this code and its meaning should not widen.

One consequence deserves attention. A private relay whose host name contains "dingtalk" and which expects the bare "text" string would now receive the DingTalk form. The Feishu check accepts the same trade-off for its own names, and a relay named after the service most likely speaks its format, so I accept it here too.

The status check does not move. A DingTalk answer outside 200 to 299 still raises the "HTTP %1: %2" error before the body is examined, so the new check matters only after a 2xx status. The three comments that speak of Feishu and Lark alone, or of "code" alone, have to be reworded, because they would no longer describe the rule.

Tests should pin down the exact DingTalk request body, acceptance for "errcode" 0, and HttpError for a nonzero "errcode" under HTTP 200. A mixed-case host name is worth a case as well. On the other side, a Feishu request should keep "msg_type" before "content", and an ordinary host that answers 200 with a nonzero "errcode" should still complete normally. The test support can probably direct a named host to a loopback server, as the Feishu cases need the same thing, so no real service has to be contacted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the webhook address in the preferences and posts a text to it as JSON. The host decides
- * both the shape of the body and how the answer is judged: a Feishu or Lark bot must also report
- * success inside its answer, while for other hosts a 2xx status is enough. Failures leave
+ * both the shape of the body and how the answer is judged: a Feishu, Lark or DingTalk bot can
+ * still refuse the message inside its answer, while for other hosts a 2xx status is enough. Failures leave
  * pushWebhook as exceptions, so a normal return means the push was accepted.
  */
 #include "webhook/webhook_push.h"
@@ -18,9 +18,36 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A Feishu or Lark answer refuses the message when its top-level "code" is there and not 0. An
-// answer that is not JSON is judged by its status alone.
-bool feishuAccepted(const QString& body) {
+// What takes the push, told by the host's name: a bot with a message form of its own, or any
+// other service.
+enum class BotKind { FeishuOrLark, DingTalk, Other };
+
+BotKind botKindOf(const QString& host) {
+  if (isFeishuOrLark(host)) return BotKind::FeishuOrLark;
+  if (host.contains(QLatin1String("dingtalk"), Qt::CaseInsensitive)) return BotKind::DingTalk;
+  return BotKind::Other;
+}
+
+// The text in the form that the receiving service reads.
+Json messageBody(BotKind kind, const QString& text) {
+  Json body = Json::object();
+  if (kind == BotKind::FeishuOrLark) {
+    body["msg_type"] = "text";
+    body["content"]["text"] = text.toStdString();
+  } else if (kind == BotKind::DingTalk) {
+    body["msgtype"] = "text";
+    body["text"]["content"] = text.toStdString();
+  } else {
+    body["text"] = text.toStdString();
+  }
+  return body;
+}
+
+// A bot's answer refuses the message when its top-level "code" (Feishu, Lark) or "errcode"
+// (DingTalk) is there and not 0. An answer that is not JSON, or that comes from another service,
+// is judged by its status alone.
+bool answerAccepted(BotKind kind, const QString& body) {
+  if (kind == BotKind::Other) return true;
   Json answer;
   try {
     answer = parseJson(body);
@@ -28,7 +55,7 @@
     return true;
   }
   if (!answer.is_object()) return true;
-  auto code = answer.find("code");
+  auto code = answer.find(kind == BotKind::DingTalk ? "errcode" : "code");
   if (code == answer.end()) return true;
   // The code must be a number equal to 0; a text "0" or a null counts as a refusal.
   return code->is_number() && code->get<double>() == 0;
@@ -57,17 +84,8 @@
   // scheme and the host must be there too.
   if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
     throw FormatError(QStringLiteral("Webhook 地址无效"));
-  const bool feishu = isFeishuOrLark(url.host());
-  Json body = Json::object();
-  if (feishu) {
-    Json content = Json::object();
-    content["text"] = text.toStdString();
-    body["msg_type"] = "text";
-    body["content"] = std::move(content);
-  } else {
-    body["text"] = text.toStdString();
-  }
-  const QByteArray bytes = QByteArray::fromStdString(body.dump());
+  const BotKind kind = botKindOf(url.host());
+  const QByteArray bytes = QByteArray::fromStdString(messageBody(kind, text).dump());
   HttpHeaders headers{{"Content-Type", "application/json; charset=utf-8"}};
   HttpClient client;
   const HttpResponse response = co_await client.post(url, bytes, headers, webhookLimits);
@@ -75,9 +93,9 @@
   const QString answer = decodeUtf8Strict(response.body);
   if (response.status < 200 || response.status > 299)
     throw HttpError(QStringLiteral("HTTP %1: %2").arg(response.status).arg(answer));
-  // A 2xx status does not settle it for these services, since the refusal can stand in the body's
-  // "code".
-  if (feishu && !feishuAccepted(answer)) throw HttpError(QStringLiteral("Webhook 返回：") + answer);
+  // A 2xx status does not settle it for the bots with a message form of their own, since the
+  // refusal can stand in the answer's body.
+  if (!answerAccepted(kind, answer)) throw HttpError(QStringLiteral("Webhook 返回：") + answer);
 }
 
 }  // namespace parlivo
